The image editor setting only works when it names a bare program. An editor that needs arguments, such as `edit --new-window`, is looked up as if the whole text were a file name, so it is reported missing or fails to start. A desktop launcher file (`.desktop`) passes as an existing file but cannot be run.

Accept a command with arguments and a launcher file in this setting. The picture should go where the command marks it (`%1`, or the launcher's own file codes), otherwise last. Settings that name an existing program, spaces included, must keep working unchanged.

The whole text of `shared().strImageToolPath` is treated today as one program name. `startImageEditor` passes it straight to `startProgram` with `{picture}` as the only argument, and `imageToolExists` tests that same text as a file or as a name on the search path. There is no point at which an argument written in the setting is separated from the program.

Take the setting `edit --new-window` and the picture `/site/a.png`, with `edit` on the search path. The present code calls `startProgram` with the program `edit --new-window` and the arguments `{/site/a.png}`. No program has that name, so the start should fail and `reportLaunchFailure` follows. Where the check is `ToolCheck::WhenEmptyOrMissing`, `imageToolExists` is false first, and the user is asked to specify the tool again although the setting looks right.

A launcher file goes wrong in a different way. `/apps/paint.desktop` is a plain file, so `FileExists` accepts it and the missing-tool question is not asked. It is then handed to `startProgram` as if it were executable. A launcher is a text file whose `Exec` line holds the real command, so the start most likely fails, and choosing the same file again in the Options dialog would not help.

Both cases need the same thing, which is a step between the setting and the start that works out a program and its arguments. I introduce `EditorCommand` with `program`, `arguments` and `found`, and `editorCommandFor` fills it from the setting and the picture. The missing check reads `found` and the start uses the other two members, so the check and the start cannot disagree about what the setting means.

Compatibility decides the order of the readings. After the launcher case, `editorCommandFor` tries the whole setting with `imageToolExists` and, if that succeeds, returns the setting with `{picture}`, exactly what is passed today. A program at `/opt/My Tool/edit` therefore keeps working without quotes. If no reading finds a program, the result is again the whole setting with `{picture}` and `found` false, so a missing tool produces the same start attempt and the same question as now.

Simply splitting the setting at spaces with `QProcess::splitCommand` would be shorter, but it would break that path with a space unless the user added quotes. Running the text through a shell is worse: `startProgram` is documented as starting without one, and picture names would then need shell quoting. I use `splitCommand` only to read a command that starts with a quote and the arguments after a program that has been found.

For an unquoted command I try prefixes that end at a space, longest first. With `/opt/My Tool/edit --new-window`, the first prefix is `/opt/My Tool/edit`, which exists, and `--new-window` becomes its argument. Going from the longest down extends the rule that the whole name wins, and a folder such as `/opt/My` is no match because `FileExists` is true only for plain files. The loop ends safely because `command` is trimmed, so no space stands at position 0, and `lastIndexOf` gives -1 when there are no more.

The picture goes wherever an argument contains `%1`, also inside a longer argument such as `--file=%1`, and at the end when no argument has the mark. For `edit --new-window` the call becomes program `edit` with `{--new-window, /site/a.png}`. For `edit --file=%1 --new-window` it becomes `{--file=/site/a.png, --new-window}`. A picture whose own name contains `%1` is safe, because `QString::replace` does not scan the inserted text again.

Launcher files have their own syntax, so I do not push them through `splitCommand`. Their values have escapes at the file level, such as `\s` and `\\`, and inside double quotes a backslash protects the next character, which `splitCommand` does not know. `launcherValue` undoes the first layer and leaves unknown escapes as they stand, so that `\"` written with a single backslash still reaches `launcherWords` and is read as a quote there.

`launcherCommand` only looks at `Exec` inside `[Desktop Entry]`, because other groups in the same file can have an `Exec` of their own for extra actions. For `Exec=paint --page %U %i`, `launcherArguments` gives `{--page, /site/a.png}`: `%U` takes the picture, and `%i` leaves an empty word that is dropped. The codes `%f`, `%F`, `%u` and `%U` all receive the plain path, since the format allows a local path where it speaks of an address. `%%` becomes one percent sign, and a launcher without a file code still gets the picture last.

I read the launcher through `std::ifstream` on the bytes from `nativePath` and turn each line into text with `pathFromNative`. Path strings in this program may hold bytes that are not UTF-8, and `QFile` would lose them in the launcher's own path, as plain UTF-8 decoding would in a program path on its `Exec` line. If the file cannot be opened or has no `Exec`, the word list is empty and the setting is handled as an ordinary program, as today.

When a launcher names a program that is gone, `found` is false even though the launcher file exists. The menu command then asks for a new tool, which is more useful than the bare launch failure it gives now. The commands that check only for an empty setting still try the start and report its failure. I leave the difference between the two `ToolCheck` values alone, because it decides which message the user gets and has nothing to do with how the setting is read. I also ignore launcher keys such as `Path` and `Terminal`, because `startProgram` takes only a program and its arguments.

The setting has to be resolved again after the Options dialog, since the user may just have replaced it. The check and the start therefore each call `editorCommandFor` on the current value, which means a launcher can be read twice for one start. That is a few lines of text on a user action, so I prefer it to carrying a result that could be stale. The question texts and the error message stay as they are.

Tests can use the scripted `Interaction` and temporary executable files. They should pin the exact program and arguments for a bare program, a path with a space with and without arguments, a quoted path, `%1` alone and inside an argument, and a setting that matches nothing. For launchers they should cover a file code, a dropped code, `%%`, a quoted program path, an `Exec` in a later group that must be ignored, and a missing program that leads to the question about specifying the tool again.

@@ -1,6 +1,7 @@
 // What the explorer pane does for the user: opening files from the tree, inserting references to
 // them into the active document, handing pictures to the image editor and folders to the
-// desktop's file manager.
+// desktop's file manager. The image editor may be set as a program, as a command with arguments
+// or as a desktop launcher file.
 
 #include "mainwindow/explorercommands.h"
 
@@ -24,8 +25,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -70,12 +75,176 @@
         reportLaunchFailure(place);
 }
 
-// The image editor named by a program file, or by a name found on the search path.
+// Whether `tool` alone, without arguments, is a program file or a name found on the search path.
 bool imageToolExists(const QString &tool)
 {
     if (FileExists(tool))
         return true;
     return !tool.contains(u'/') && !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// The image editor as it is started for one picture.
+struct EditorCommand
+{
+    QString program;
+    QStringList arguments; // the picture among them
+    bool found = false;    // the program is there to be started
+};
+
+// The arguments of a command typed as the setting: the picture in place of each "%1", or as the
+// last argument when there is none.
+QStringList argumentsWithPicture(QStringList arguments, const QString &picture)
+{
+    const QLatin1String mark("%1");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(mark)) {
+            argument.replace(mark, picture);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(picture);
+    return arguments;
+}
+
+// A value of a launcher file with its escapes read. An unknown escape stays as written: some
+// launchers write the \" of a quoted word with one backslash, which launcherWords reads.
+QString launcherValue(const QString &written)
+{
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar ch = written.at(i);
+        if (ch != u'\\' || i + 1 == written.size()) {
+            value += ch;
+            continue;
+        }
+        const QChar escaped = written.at(++i);
+        if (escaped == u's') {
+            value += u' ';
+        } else if (escaped == u't') {
+            value += u'\t';
+        } else if (escaped == u'n') {
+            value += u'\n';
+        } else if (escaped == u'r') {
+            value += u'\r';
+        } else if (escaped == u'\\') {
+            value += u'\\';
+        } else {
+            value += ch;
+            value += escaped;
+        }
+    }
+    return value;
+}
+
+// The words of a launcher's command: parted by blanks, except between double quotes, where a
+// backslash protects the character after it.
+QStringList launcherWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar ch = command.at(i);
+        if (ch == u'"') {
+            quoted = !quoted;
+            inWord = true; // two quotes alone are an empty word
+        } else if (quoted && ch == u'\\' && i + 1 < command.size()) {
+            word += command.at(++i);
+        } else if (!quoted && ch.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The words of the command a launcher file (".desktop") starts, its field codes still in them;
+// none for any other file and for a launcher without a command.
+QStringList launcherCommand(const QString &path)
+{
+    if (!path.endsWith(QStringLiteral(".desktop")))
+        return {};
+    std::ifstream file(nativePath(path).toStdString());
+    bool inEntry = false; // the other groups hold the commands of extra actions
+    for (std::string line; std::getline(file, line);) {
+        const QString text = pathFromNative(QByteArray::fromStdString(line)).trimmed();
+        if (text.startsWith(u'['))
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && text.section(u'=', 0, 0).trimmed() == QStringLiteral("Exec"))
+            return launcherWords(launcherValue(text.section(u'=', 1).trimmed()));
+    }
+    return {};
+}
+
+// The arguments of a launcher's command with the field codes filled in: the picture for a file
+// or an address, "%" for "%%", nothing for the others. A word that held only such others is
+// left out; without a code for a file the picture comes last.
+QStringList launcherArguments(const QStringList &words, const QString &picture)
+{
+    const QStringView fileCodes = u"fFuU";
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &word : words) {
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != u'%' || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == u'%') {
+                argument += code;
+            } else if (fileCodes.contains(code)) {
+                argument += picture;
+                placed = true;
+            }
+        }
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments.append(argument);
+    }
+    if (!placed)
+        arguments.append(picture);
+    return arguments;
+}
+
+// Reads the image editor's setting: a launcher file, a program (its name may hold spaces), or a
+// program followed by arguments. A setting in which no program is found is taken as the name
+// of one, so that starting it fails under that name.
+EditorCommand editorCommandFor(const QString &setting, const QString &picture)
+{
+    const QStringList launcher = launcherCommand(setting);
+    if (!launcher.isEmpty())
+        return {launcher.first(), launcherArguments(launcher.mid(1), picture),
+                imageToolExists(launcher.first())};
+    if (imageToolExists(setting))
+        return {setting, {picture}, true};
+
+    const QString command = setting.trimmed();
+    if (command.startsWith(u'"')) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (!words.isEmpty() && imageToolExists(words.first()))
+            return {words.first(), argumentsWithPicture(words.mid(1), picture), true};
+    }
+    // Without quotes the program is the longest beginning, up to a space, that names one.
+    for (qsizetype end = command.lastIndexOf(u' '); end > 0;
+         end = command.lastIndexOf(u' ', end - 1)) {
+        const QString program = command.left(end);
+        if (imageToolExists(program))
+            return {program,
+                    argumentsWithPicture(QProcess::splitCommand(command.mid(end + 1)), picture),
+                    true};
+    }
+    return {setting, {picture}, false};
 }
 
 // Offers the Options dialog for an image editor that is missing; false when the user declines.
@@ -90,14 +259,15 @@
 
 enum class ToolCheck { WhenEmpty, WhenEmptyOrMissing };
 
-// Starts the image editor on `picture`; `place` names the command in an error message.
+// Starts the image editor on `picture`; `place` names the command in an error message. The
+// setting is read again for the start, as the Options dialog may have changed it.
 void startImageEditor(const QString &picture, const QString &place, ToolCheck check)
 {
     if (shared().strImageToolPath.isEmpty()) {
         if (!offerOptions(QObject::tr("イメージ編集ツールが指定されていません。指定しますか？")))
             return;
     } else if (check == ToolCheck::WhenEmptyOrMissing
-               && !imageToolExists(shared().strImageToolPath)) {
+               && !editorCommandFor(shared().strImageToolPath, picture).found) {
         if (!offerOptions(
                 QObject::tr("指定されたイメージ編集ツールがみつかりません。再指定しますか？")))
             return;
@@ -105,7 +275,8 @@
     // Still no editor after the Options dialog: nothing to start.
     if (shared().strImageToolPath.isEmpty())
         return;
-    if (!Interaction::current().startProgram(shared().strImageToolPath, {picture}))
+    const EditorCommand editor = editorCommandFor(shared().strImageToolPath, picture);
+    if (!Interaction::current().startProgram(editor.program, editor.arguments))
         reportLaunchFailure(place);
 }
 
